writePackReport is hard to follow because what one report step contains is spread over several overlapping tests of stage, iteration and debugMode. The end step is assembled in two places with the pass history between them, and only a comment explains why that history does not repeat at the end. The size and fill lines are also spelled out twice, aligned by hand. Restructure the writing so that the contents of the start, of a pass and of the end can each be read in one place. The report must stay byte for byte the same for the calls packMatrix makes, with and without debugMode.

writePackReport serves three kinds of call: one before the first pass, one after each pass and one at the end. The code computes atStart and atEnd, but then runs through a row of independent if statements: one for atStart, one for atEnd, one for debugMode with iteration above 0, and one for debugMode with atEnd. To learn what a given call writes, a reader has to evaluate all four conditions and join the results.

The end step shows the problem best. Its size and fill lines come from the second block, and its final orders come from the fourth, with the pass history in between. The two halves stay together only because the end call has iteration 0, which skips the third block. A comment has to say so, because nothing in the conditions does: stage 2 with an iteration above 0 would fall into the else branch there and be reported as a SortRows pass.

The three kinds of call exclude one another, so I want the control flow to say that. I add afterPass, defined as neither atStart nor atEnd, next to the two existing flags. The early return then reads as its comment does: after a pass, without debugMode, there is nothing to write. Behind it, a single if, else if, else chain picks exactly one kind of step, and the comment about history repeating at the end is no longer needed.

The contents of a pass and of the end go into two helpers in the anonymous namespace, writePass and writeEnd. writePass takes a bool for the kind of pass instead of the raw stage, so that the number 0 is interpreted only in writePackReport. writeEnd writes the size and fill, returns if debugMode is off, and otherwise writes both orders from the removed counts onward. The comment explaining that offset moves with the two calls it describes.

The start and the end also share a shape: a line with rows and columns, then a line with the fill. Today these are four format strings whose blanks are counted by hand so that the dashes line up. One helper, writeSizeAndFill, can write both pairs from two names and a fill. The longest name, "Original Percent Fill", has 21 characters, so "%-21s - " reproduces the present spacing for all four names. The start step then needs no function of its own, since it is one call with percentFill.

I considered an enum for the steps with a function translating stage and iteration into it. That would suit a change of the public signature, but the header declares two integers and packMatrix passes them, so the enum would only add a translation inside this function. Two flags and a derived third say the same with less. I also leave the final test for the matrix where it is, because it applies across the steps: in debugMode the matrix follows each of them, and otherwise it appears only at the end when printPackedMatrix is set.

Take the call with stage 2 and iteration 0, debugMode off, for a packed matrix of 12 rows and 8 columns with a packedPercentFill of 7.5. The present lines give "Packed Matrix", nine blanks and "- Rows:12 Cols:8", then "Packed Percent Fill", three blanks and "- 07.50%". Under the new lines, "Packed Matrix" is 13 characters, padded by 8 to 21, and the blank before the dash makes nine again. "Packed Percent Fill" is 19 characters, padded by 2, which gives three. The fill keeps the format "%05.2f", and writing the percent sign as "%%" in the format yields the same character as passing it through "%s".

Now take stage 0 with iteration 3. With debugMode off, both forms return before the file is opened. With debugMode on, both write "3 - SortCols (species)" and then the row order under "Original Rows:" with offset 0. It may look odd that a column pass is followed by the row order, but that is what the report contains today, so I keep the pairing. Stage 1 with iteration 3 likewise still gives "3 - SortRows (islands)" followed by the column order.

Two combinations do behave differently in debugMode: stage 1 with iteration 0 would now be written as pass 0, and stage 2 with an iteration above 0 would no longer write a pass heading. Neither belongs to the contract in the header, which gives iteration 1 to 8 after a pass and 0 at the start and at the end, and packMatrix calls the function accordingly. I therefore see no reason to add a branch for them.

A test should pin the exact text rather than the structure. The useful cases are the start and end lines with a fill below 10 and a fill of 100, which prints as "100.00%" because the width of 5 is only a minimum, and a column pass and a row pass in debugMode. An end step in debugMode with nonzero removedFullRows and removedFullColumns should confirm that the orders still start after the removed entries and follow the fill line directly. One more case should check that a pass call without debugMode writes nothing.

@@ -1,4 +1,5 @@
-// Writing of the packing report.
+// Writing of the packing report. Each call of writePackReport writes one step: the start, a pass
+// or the end.
 #include "packing/pack_report.h"
 
 #include "common/output_file.h"
@@ -15,6 +16,16 @@
     file.write(heading);
     for (int i = 1; i <= count; i++)
         file.print("%d\n", order[i + offset]);
+}
+
+// The size of the matrix as it stands, then fill; both names are padded to the longest one in use,
+// "Original Percent Fill", so that the dashes line up.
+void writeSizeAndFill(OutputFile& file, const char* sizeName, const char* fillName,
+                      const PackingContext& ctx, float fill)
+{
+    file.print("%-21s - Rows:%d Cols:%d\n", sizeName, ctx.rowCount, ctx.columnCount);
+    // The width of 5 pads with zeros, so a fill of 7.5 prints as 07.50.
+    file.print("%-21s - %05.2f%%\n", fillName, fill);
 }
 
 // The matrix as it stands, each cell as its digit and a blank.
@@ -36,6 +47,32 @@
     file.write("\n");
 }
 
+// The step after a pass, written in debug mode only: the pass, then the row order after a column
+// pass and the column order after a row pass.
+void writePass(OutputFile& file, const PackingContext& ctx, bool columnPass, int iteration)
+{
+    if (columnPass) {
+        file.print("%d - SortCols (species)\n", iteration);
+        writeOrder(file, "\nOriginal Rows:\n", ctx.rowOrder, 0, ctx.rowCount);
+    } else {
+        file.print("%d - SortRows (islands)\n", iteration);
+        writeOrder(file, "\nOriginal Cols:\n", ctx.columnOrder, 0, ctx.columnCount);
+    }
+}
+
+// The step at the end: the packed size and fill and, in debug mode, both final orders.
+void writeEnd(OutputFile& file, const PackingContext& ctx)
+{
+    writeSizeAndFill(file, "Packed Matrix", "Packed Percent Fill", ctx, ctx.packedPercentFill);
+    if (!debugMode)
+        return;
+    // After trimming, the orders are read from the removed counts onward, since only the matrix
+    // was shifted.
+    writeOrder(file, "\nOriginal Rows:\n", ctx.rowOrder, ctx.removedFullRows, ctx.rowCount);
+    writeOrder(file, "\nOriginal Cols:\n", ctx.columnOrder, ctx.removedFullColumns,
+               ctx.columnCount);
+}
+
 }  // namespace
 
 // Each name is currentFileName with its own extension: PCK, LIN, COL and NULL.
@@ -55,36 +92,18 @@
     // from 1 to 8 follows a column pass.
     const bool atStart = stage == 0 && iteration == 0;
     const bool atEnd = stage == 2;
+    const bool afterPass = !atStart && !atEnd;
     // Without the debug marker only the start, the end and the packed matrix
     // are reported: the calls after each pass have nothing to write.
-    if (!debugMode && !atStart && !atEnd)
+    if (afterPass && !debugMode)
         return;
     OutputFile file(packReportFileName);
-    if (atStart) {
-        file.print("Original Matrix       - Rows:%d Cols:%d\n", ctx.rowCount, ctx.columnCount);
-        // The width of 5 pads with zeros, so a fill of 7.5 prints as 07.50.
-        file.print("Original Percent Fill - %05.2f%s\n", percentFill, "%");
-    }
-    if (atEnd) {
-        file.print("Packed Matrix         - Rows:%d Cols:%d\n", ctx.rowCount, ctx.columnCount);
-        file.print("Packed Percent Fill   - %05.2f%s\n", ctx.packedPercentFill, "%");
-    }
-    // The end call has iteration 0, so this pass history never repeats at the end.
-    if (debugMode && iteration > 0) {
-        if (stage == 0) {
-            file.print("%d - SortCols (species)\n", iteration);
-            writeOrder(file, "\nOriginal Rows:\n", ctx.rowOrder, 0, ctx.rowCount);
-        } else {
-            file.print("%d - SortRows (islands)\n", iteration);
-            writeOrder(file, "\nOriginal Cols:\n", ctx.columnOrder, 0, ctx.columnCount);
-        }
-    }
-    if (debugMode && atEnd) {
-        // After trimming, the orders are read from the removed counts onward, since only the
-        // matrix was shifted.
-        writeOrder(file, "\nOriginal Rows:\n", ctx.rowOrder, ctx.removedFullRows, ctx.rowCount);
-        writeOrder(file, "\nOriginal Cols:\n", ctx.columnOrder, ctx.removedFullColumns, ctx.columnCount);
-    }
+    if (atStart)
+        writeSizeAndFill(file, "Original Matrix", "Original Percent Fill", ctx, percentFill);
+    else if (atEnd)
+        writeEnd(file, ctx);
+    else
+        writePass(file, ctx, stage == 0, iteration);
     // In debug mode the matrix follows every report step; otherwise it appears only at the end, on
     // request.
     if (debugMode || (atEnd && printPackedMatrix))
